Each refused-request case of the server's tests gets a server of its own, which has taken one good step and has refused nothing yet. So the tests do not tell us whether refusals stay harmless when one server gets many of them, in whatever order, or when they arrive before the first step. There is also no check that a plain "release" step and a plain state read, sent as the page sends them, are answered. Please cover these situations with the same case table and the same per-case checks, keeping the existing parameterized tests and their names.

The present test, `WithAMessageAndNothingChanged`, starts a server, sends `activate`, notes the step count and the recording, sends one bad request and compares both again. Then it sends `panel` to see that the server still works. This is a sound check of one refusal, but the server in it always has the same short history: one good step and no earlier refusal.

The opening comment of the file promises more than that. It says that every refused request leaves the tool, the state and the recording as they were, and that the next good request works. A real server runs for a long time and can refuse many requests during one run. If one refusal left something behind that only a later refusal exposes, a fresh server per case could not show it.

The cause lies in how the test is put together. The table is written directly inside `::testing::Values`, so only the parameterized suite can reach it. The checks sit in the body of the `TEST_P`, so no other test can apply them. Any further test would have to copy the cases or the checks, and the copies would drift apart.

I therefore make two things reusable. The table becomes the result of a function, `refusedCases()`, and the suite is instantiated with `::testing::ValuesIn(refusedCases())`. The checks move into a small fixture, `Refusals`, from which `Refused` now derives. The instantiation prefix, the suite name, the test name and the name generator stay, so a filter that selects `Cases/Refused.WithAMessageAndNothingChanged/NoKey` still selects the same test.

`expectRefused` takes the step count and the recording itself, immediately before it sends the request. For a case on its own server this gives the same comparison as today. For a series it means that each case is compared with the moment just before it, so a change is reported under the case that made it and not at the end of the series. Comparing only once after the whole table would be shorter, but it would not say which request was at fault.

Take `NoKey` as an example. Under the present lines its server takes `activate`, answers the bare read of `/api/state` with 403, and then takes `panel`. Under the new lines that test does the same. In addition, `NoKey` is the first request of a series on another server, where `WrongKey` follows it directly, and the series goes on to `UnknownRequest` with its 404. Only after that does `panel` have to be carried out.

One fixed order would still leave half of the pairs untried, because `UnknownRequest` would never come before `NoKey`. A second test reverses the table, so it begins with `UnknownRequest` and its 404, goes on to `SaveNamingAPath` and its 400, and ends with `NoKey` and its 403. Between the two tests, every case comes both somewhere before and somewhere after every other case. I prefer this to a random shuffle, because a failure in a fixed order can be repeated without a seed.

The third situation is a server that has taken no step. The step count is then probably 0 and the recording may be empty or hold only what the server writes at its start. I assert neither value, since the test only needs both to be the same before and after each refusal. `contentOf` returns an empty string for a missing file, so the comparison also works if the recording does not exist until the first step.

After that series the first good step is `activate`, not `panel`, because `panel` may depend on the tool being active. For `activate` I check status 200 and that `change.state.active` in the answer is true. The browser test in the same suite of tests already relies on that answer to a first `activate`, so I introduce no new assumption about the program.

In a series, a failure has to name its case. `SCOPED_TRACE(c.name)` adds the name to every message that comes from the shared checks. If a request gets no HTTP answer at all, the server has probably gone, and the remaining cases would only repeat that failure. The loop therefore stops as soon as `HasFatalFailure()` is true, while an ordinary mismatch lets it continue with the next case.

Moving the checks into functions has one consequence for the parameterized test. A fatal assertion inside a helper leaves only the helper, so the test goes on to the `panel` step after a dropped connection, where it used to stop. That is acceptable: the test has already failed, and the second result shows whether the server survived. No check becomes weaker, and the assertion on the step's answer now also prints the connection error.

The last addition is a control for the table itself. Many cases carry the step `release` and expect 400 because of the form of the body. `NulInTheLine` is one of them. If `release` itself stopped being accepted, that case would still get 400, and it would no longer test the NUL. The new `Answered` test sends plain `release` with `pageHeaders()` through the same `post` and `stepBody` helpers and expects 200. It checks only the status, since a step that cannot be carried out is also answered with 200.

The same test reads `/api/state` with the page's headers through `get` and expects 200. This gives the refused reads their counterpart: the helper and the path work, so a 403 in the table comes from the headers or the address of that case. I keep both requests in one test because they serve the same purpose and need only one server.

Two comments need correcting along the way. The one on `RefusedCase` says that a server starts long after the table is built, which no longer holds when a test builds the table beside a running server. The one above the table speaks of a last argument that no longer follows it. The only new headers are `<algorithm>` for `std::reverse` and `<vector>`. The added cost is four server processes and a few short local requests per case, which is small beside the process that each parameterized case already starts.

@@ -1,10 +1,13 @@
 // Who may drive the server: only its own page, from this machine. Every
 // refused request leaves the tool, the state and the recording as they
-// were, and the next good request works.
+// were, and the next good request works, whether the refusal comes alone,
+// in a row of others or before the first step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
+#include <vector>
 
 #include "serve_fixture.h"
 
@@ -14,7 +17,7 @@
 using Send = std::function<httplib::Result(const Server&)>;
 
 // The request is a function of the server because port and key are known only once a server has
-// started, long after the table of cases is built.
+// started, and the table of cases is built without one.
 struct RefusedCase {
     const char* name;
     Send        send;
@@ -70,17 +73,22 @@
     return nlohmann::json{{"step", line}}.dump();
 }
 
-class Refused : public clitest::ScratchDirectory, public ::testing::WithParamInterface<RefusedCase> {};
-
-// Takes the step count and the recording after one good step, sends the case's request, then
-// compares both and runs another good step. The state is compared by its step count only, the
-// recording byte for byte.
-TEST_P(Refused, WithAMessageAndNothingChanged)
-{
-    const RefusedCase& c = GetParam();
-    Server server({}, dir.string());
-    ASSERT_TRUE(server.started()) << server.err();
-    ASSERT_TRUE(server.step("activate")) << "no answer";
+// The checks that the refusals share, whatever the server has been sent before.
+class Refusals : public clitest::ScratchDirectory {
+protected:
+    void expectRefused(const Server& server, const RefusedCase& c) const;
+    void expectRefusedInTurn(const Server& server, const std::vector<RefusedCase>& cases) const;
+    void expectCarriedOut(const Server& server, const std::string& line) const;
+};
+
+class Refused : public Refusals, public ::testing::WithParamInterface<RefusedCase> {};
+
+// Takes the step count and the recording, sends the case's request, checks the refusal, then
+// compares both. The state is compared by its step count only, the recording byte for byte. Both
+// are taken anew for each case, so that in a row of cases a change is blamed on the one that made
+// it.
+void Refusals::expectRefused(const Server& server, const RefusedCase& c) const
+{
     int steps = server.state()["steps"];
     std::string recorded = contentOf(path(server.sessionPath));
 
@@ -99,8 +107,25 @@
 
     EXPECT_EQ(server.state()["steps"], steps);
     EXPECT_EQ(contentOf(path(server.sessionPath)), recorded);
-    httplib::Result next = server.step("panel");
-    ASSERT_TRUE(next);
+}
+
+// Sends the cases one after another to the same server.
+void Refusals::expectRefusedInTurn(const Server& server, const std::vector<RefusedCase>& cases) const
+{
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRefused(server, c);
+        // A server that gave no answer would only fail the remaining cases in the same way.
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// Runs a good step. The line has to be one that the tool can carry out in its present state.
+void Refusals::expectCarriedOut(const Server& server, const std::string& line) const
+{
+    httplib::Result next = server.step(line);
+    ASSERT_TRUE(next) << "no answer: " << httplib::to_string(next.error());
     EXPECT_EQ(next->status, 200) << next->body;
     // Status 200 is not enough, since a step that could not be carried out is also answered with
     // 200, with "ok" false.
@@ -109,11 +134,11 @@
 
 // Cases run from key to Host to Origin (all 403), then size, body and path. Where a check other
 // than the key is meant, the request carries the right key, so that the key cannot be the reason
-// for the refusal. The last argument makes each name part of a test name, so names must be unique
-// and hold only letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, Refused,
-    ::testing::Values(
+// for the refusal. Each name becomes part of a test name, so names must be unique and hold only
+// letters, digits and underscores.
+std::vector<RefusedCase> refusedCases()
+{
+    return {
         RefusedCase{"NoKey", [](const Server& s) { return get(s, "/api/state", {}); }, 403},
         RefusedCase{"WrongKey",
                     [](const Server& s) { return get(s, "/api/state", {{"X-Simhost-Key", std::string(64, '0')}}); },
@@ -227,10 +252,75 @@
                                     "{\"path\": \"/tmp/simhost-serve-elsewhere.obj\"}");
                     },
                     400},
-        RefusedCase{"UnknownRequest", [](const Server& s) { return get(s, "/api/nothing", s.pageHeaders()); }, 404}),
-    [](const auto& info) { return std::string(info.param.name); });
+        RefusedCase{"UnknownRequest", [](const Server& s) { return get(s, "/api/nothing", s.pageHeaders()); }, 404},
+    };
+}
+
+// Each case alone, on a server of its own that has taken one good step.
+TEST_P(Refused, WithAMessageAndNothingChanged)
+{
+    Server server({}, dir.string());
+    ASSERT_TRUE(server.started()) << server.err();
+    ASSERT_TRUE(server.step("activate")) << "no answer";
+    expectRefused(server, GetParam());
+    expectCarriedOut(server, "panel");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Refused, ::testing::ValuesIn(refusedCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The whole table on one server: what one refusal leaves behind must not show in a later one.
+TEST_F(Refusals, InARowOnOneServer)
+{
+    Server server({}, dir.string());
+    ASSERT_TRUE(server.started()) << server.err();
+    ASSERT_TRUE(server.step("activate")) << "no answer";
+    expectRefusedInTurn(server, refusedCases());
+    expectCarriedOut(server, "panel");
+}
+
+// With the test above, every case comes once before and once after every other case.
+TEST_F(Refusals, InARowBackwards)
+{
+    std::vector<RefusedCase> cases = refusedCases();
+    std::reverse(cases.begin(), cases.end());
+    Server server({}, dir.string());
+    ASSERT_TRUE(server.started()) << server.err();
+    ASSERT_TRUE(server.step("activate")) << "no answer";
+    expectRefusedInTurn(server, cases);
+    expectCarriedOut(server, "panel");
+}
+
+// A server that has taken no step yet refuses the same requests, and its first step then works as
+// on a server that was sent nothing before.
+TEST_F(Refusals, BeforeTheFirstStep)
+{
+    Server server({}, dir.string());
+    ASSERT_TRUE(server.started()) << server.err();
+    expectRefusedInTurn(server, refusedCases());
+    httplib::Result first = server.step("activate");
+    ASSERT_TRUE(first) << "no answer: " << httplib::to_string(first.error());
+    EXPECT_EQ(first->status, 200) << first->body;
+    EXPECT_EQ(nlohmann::json::parse(first->body)["change"]["state"]["active"], true) << first->body;
+}
 
 class Answered : public clitest::ScratchDirectory {};
+
+// The counterpart of the refused cases. Many of them carry the step "release" or read the state;
+// sent as the page sends them, both are answered, so a refusal is due to what its case changes.
+TEST_F(Answered, TheRequestsThatTheRefusedCasesVary)
+{
+    Server server({}, dir.string());
+    ASSERT_TRUE(server.started()) << server.err();
+    ASSERT_TRUE(server.step("activate")) << "no answer";
+    httplib::Result read = get(server, "/api/state", server.pageHeaders());
+    ASSERT_TRUE(read) << "no answer: " << httplib::to_string(read.error());
+    EXPECT_EQ(read->status, 200) << read->body;
+    // Only the status counts here: whether the tool has anything to release is not the question.
+    httplib::Result step = post(server, "/api/step", server.pageHeaders(), stepBody("release"));
+    ASSERT_TRUE(step) << "no answer: " << httplib::to_string(step.error());
+    EXPECT_EQ(step->status, 200) << step->body;
+}
 
 // Follows a browser: the address with the key gives the page and a cookie, and from then on the
 // cookie alone stands for the key, in reads, steps and reloads.
